A full vesk-bench run holds its configurations against their budgets and records the verdict as `within_budgets` in the closing JSON line, but it exits with 0 either way. A script has to parse that JSON to notice a regression.

Please add a `--check` option. With it, a run that is over a budget names what is over on stderr and exits with code 2. A run within its budgets exits with 0. Combining `--check` with an option that skips the budget comparison should be refused, not pass silently. Without `--check`, output and exit code stay as they are, and the JSON remains the last line.

At the end of a full run, `json[u"within_budgets"]` is set from `allOver.isEmpty()`, so the program already knows whether a budget was broken. That knowledge stops at the JSON. `main` ends with `printJson(json)` followed by `return 0`, so the exit code is the same for a good run and a bad one. A build script that wants to stop on a regression has to take the last line of stdout and parse it, although an exit code is the usual way to tell a script that something failed.

I make this an option and do not change the default. Timings depend on the machine, and somebody running the benchmark on a slow laptop to look at the table should not suddenly get a failing command. Existing scripts that only collect the JSON may also treat a non-zero exit as a broken run. With `--check` the caller asks for a verdict, and without it `main` still returns 0 at this point.

The verdict can be derived in two ways: `measureConfigurations` can return its `allOver` list, or a separate function can read the finished `json`. I choose the second. The exit code then comes from the same `within_budgets` value that the run prints, so the two cannot disagree, and the measuring function keeps its signature. The new `checkBudgets` returns 0 when that value is true. Otherwise it goes through `configurations`, prints each `over_budget` line with its configuration's name, and returns 2. The names matter because a full run prints a long table, and the reader of a failed build wants the reason in one place.

Take a run where one configuration has a single line in `over_budget`. `allOver` is then not empty and `within_budgets` is false. Under the present lines the program prints the JSON and exits with 0. With `--check` it writes one "vesk-bench: over budget" line to stderr, prints the same JSON and exits with 2. If no configuration has such a line, `within_budgets` is true, nothing goes to stderr, and the exit code is 0 with or without the option.

Some options do not lead to the budget comparison at all: `--ratio`, `--size` and `--measure` set `oneConfiguration`, and `--soak-only`, `--startup-profile` and `--instructions` each select their own partial run. If `--check` were accepted beside them, it would either pass without having compared anything or fail for a reason unrelated to speed. Both would mislead a script, so `parseOptions` refuses the combination before any measuring starts. For example, `--check --ratio 2` prints one sentence on stderr, then the help text, and exits with 1. `--section` stays allowed, because it narrows what is measured but still goes through the configurations.

The two failure codes differ on purpose. `QCommandLineParser::process` exits with 1 on an unknown option, so I use 1 for the refused combination as well, through `showHelp(1)`. Code 2 is kept for a broken budget. A script can therefore tell a mistyped command from a real regression.

Order matters in `main`. The JSON has to remain the last line, and some callers probably merge stderr into stdout. I therefore call `checkBudgets` first, keep its result in `exitCode`, print the JSON after it, and only then return. The description of the option and the usage lines at the top both mention the new exit code, since that is where somebody setting up a script would look.

A test should pin down three things: a full run with `--check` exits with 2 exactly when the printed `within_budgets` is false, the last line of stdout still parses as JSON in that case, and each refused combination exits with 1 without measuring. One point still has to be checked outside these lines: what `measureInChild` returns when its child process dies. If that is an empty object, the configuration probably counts as within its budgets, and `--check` would repeat that verdict from the JSON.

@@ -12,6 +12,7 @@
 // window maximised); each is checked against its budgets.
 //
 //   vesk-bench [--runs N] [--switches N] [--section RAW]
+//   vesk-bench --check                       exit code 2 when over a budget
 //   vesk-bench --ratio 2 --size 1100x760     one configuration only
 //   vesk-bench --instructions                start-up instructions (callgrind)
 
@@ -50,6 +51,7 @@
     bool startupProfile = false;
     bool soakOnly = false;
     bool instructions = false;
+    bool check = false; // over a budget: a failing exit code
     bool oneConfiguration = false; // a ratio, a size or a list of measurements given
     QString size;
     QStringList measure; // only these interactions
@@ -79,8 +81,12 @@
         u"Only these interactions, at one configuration (for a profiler): "
         "switches, resizes, scrolling, sheets, appearance, comma-separated."_s,
         u"names"_s);
-    parser.addOptions(
-        {runs, switches, only, startupProfile, soakOnly, ratio, size, instructions, measure});
+    const QCommandLineOption check(
+        u"check"_s,
+        u"Exit with code 2 when a configuration is over its budgets, "
+        "naming what is over on standard error."_s);
+    parser.addOptions({runs, switches, only, startupProfile, soakOnly, ratio, size, instructions,
+                       measure, check});
     parser.process(app);
     Options options;
     options.runCount = qMax(1, parser.value(runs).toInt());
@@ -93,6 +99,15 @@
     options.size = parser.value(size);
     if (parser.isSet(measure))
         options.measure = parser.value(measure).split(u',');
+    options.check = parser.isSet(check);
+    // Only the full run holds the configurations against their budgets.
+    if (options.check
+        && (options.oneConfiguration || options.soakOnly || options.instructions
+            || options.startupProfile)) {
+        std::fprintf(stderr, "vesk-bench: --check needs the full run, without --ratio, --size, "
+                             "--measure, --soak-only, --startup-profile or --instructions\n\n");
+        parser.showHelp(1);
+    }
     return options;
 }
 
@@ -146,6 +161,24 @@
     measureTreemap(json);
 }
 
+// The exit code of a run with --check: 0 within every budget, else 2, with
+// what is over said on stderr (1 is the command line parser's own).
+int checkBudgets(const QJsonObject &json)
+{
+    if (json.value(u"within_budgets").toBool())
+        return 0;
+    const QJsonArray configurations = json.value(u"configurations").toArray();
+    for (const auto &entry : configurations) {
+        const QJsonObject figures = entry.toObject();
+        const QString name = figures.value(u"configuration").toString();
+        const QJsonArray over = figures.value(u"over_budget").toArray();
+        for (const auto &line : over)
+            std::fprintf(stderr, "vesk-bench: over budget: %s: %s\n", qPrintable(name),
+                         qPrintable(line.toString()));
+    }
+    return 2;
+}
+
 // The interactions at one configuration, in this process (or the soak
 // alone, for heaptrack).
 void measureHere(const Options &options, const QString &home, QJsonObject &json)
@@ -240,6 +273,8 @@
         if (!options.startupProfile)
             measureConfigurations(options, home.path(), json);
     }
+    // Before the JSON, which stays the last line.
+    const int exitCode = options.check ? checkBudgets(json) : 0;
     printJson(json);
-    return 0;
-}
+    return exitCode;
+}
